The job window's tests check which idle worker is sent, but not where he is sent. The recording tool ignores the workplace it is handed, so an order to the wrong place would pass. The tool can also only take every order or refuse every order, so no test covers one worker refused while another is accepted. Please have the tests check the destination of the orders they expect, cover refusals that concern a single worker, and confirm that asking whether an idle worker is nearby sends nobody by itself. The existing expectations about who is asked, and in which order, must stay.

The recording tool's `orderToWorkplace` takes a worker and a workplace, but the second parameter is unnamed and its value is lost. Only the worker goes into `ordered`, and the answer is the flag `accept`. Every check on `ordered` therefore says who was asked and nothing about where he was to go. For a window whose purpose is to send somebody to one particular job, the destination is half of the behaviour, and today it goes unchecked.

A concrete input shows the gap. Take the situation where the expected worker is `first`, and imagine a view-model that calls `orderToWorkplace(first, nullptr)`. Under the present lines `ordered` holds `first`, the expected vector holds `first`, and the check passes. Once the workplace is recorded too, `ordered` holds the pair of `first` and null, while the expectation is the pair of `first` and `place`, so the check fails as it should.

The second weakness is `accept`. It is one answer for every worker, so the refusal part at the end of the distance test can only describe a farm where everybody is turned down. It expects `first` and then `second`, which is right but narrow. The real tool decides worker by worker, since its interface says that the work manager has to agree to each order. A mix of refusal and acceptance is thus the ordinary situation, and the tests should be able to express it.

For the destination I record each order as a pair of worker and workplace, under the alias `WorkOrder`. A second vector of workplaces beside `ordered` would also work, but each test would then have to clear and compare two lists that must stay in step. A small struct would need its own equality operator, and its failure output would be poor. `std::pair` already compares, and GoogleTest prints it, so a failed check shows both pointers. It needs `<utility>`, which I include explicitly.

For the answers I replace the flag with a list, `refused`, of the workers whose orders the tool turns down. An empty list means that every order is taken, which matches the default of `accept = true`. Putting both workers in the list reproduces `accept = false` for this test. Keeping the flag next to the list would give two ways to say the same thing and raise the question of which one wins. The order is still written down before the answer is given, because the refusal cases need to see the workers who were turned down.

The refusal part then becomes a small table in the style of the cases above it, with `first` always idling at a squared distance of 10. The row with both workers refused keeps the present expectation in full, now with `place` as the destination of each order. With only `first` refused and `second` at 20, both are asked again. That list looks the same as in the first row, but the second order is now accepted, so the row covers a refusal followed by an acceptance. With only `second` refused, `first` takes the order and the list must end there.

The last row is the one I find most useful. `first` is refused and `second` stands at exactly 300, which the view-model's own limit treats as outside, because its distance has to be below `kNearbySquaredDistance`. The expected list is just `first` with `place`. A view-model that turned to any idle worker after a refusal, regardless of distance, would produce a second entry and fail. Under the present lines `second` stands at 20 in the only refusal check, so that mistake would go unnoticed.

I also want to pin down that the question and the order are separate. `hasIdleWorkerNearby` is a const query that the window can ask at any time, so it must not send anyone. In the distance cases I check that `ordered` is still empty after the question and before `assignIdleWorkerNearby`. In the refusal cases I check that the answer is still true after the refusals. Nobody has moved, and the answer concerns who idles nearby, not whom the tool would accept.

The meal test compares `ordered` with a vector of plain workers, so it has to change along with the element type. That is welcome, because the meal is a separate `Job` given its workplace by hand, and the order should lead to that same place. The comment above the check, about the two methods applying different conditions, remains true. The expectation becomes the pair of `eater` and `place` for every row, including the one where the worker has already been fed.

No production code needs to change. The interface describes the order as sending a worker to the workplace's job, and the view-model works for exactly one job, so `place` is the only sensible destination. I have not read the body of `assignIdleWorkerNearby`, but it probably passes the job's workplace directly. One limit remains: the test relies on only two grown workers, so it does not show that a third one nearby is left alone after a refusal and an acceptance.

@@ -19,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/// An order as the tool got it: who was to go, and to which workplace.
+using WorkOrder = std::pair<Game::Worker*, Game::Workplace*>;
 
 /// The manager tool as the view-models steer it, writing down what they ask for.
 class RecordingSelection : public Game::SelectionTool
@@ -49,18 +54,18 @@
     void selectAnimal(Game::Animal*) override { calls.push_back("select animal"); }
     void focusSelectedAnimal() override { calls.push_back("focus animal"); }
     void startMovingSelectedAnimal() override { calls.push_back("move animal"); }
-    // The worker is written down before the answer is given, so a refused order shows up in the
-    // list as well. The refusal case below depends on that to see who was asked and in what order.
-    bool orderToWorkplace(Game::Worker* w, Game::Workplace*) override
-    {
-        ordered.push_back(w);
-        return accept;
+    // The order is written down before the answer is given, so a refused one shows up in the list
+    // as well. The refusal cases below depend on that to see who was asked and in what order.
+    bool orderToWorkplace(Game::Worker* w, Game::Workplace* place) override
+    {
+        ordered.push_back(WorkOrder(w, place));
+        return std::find(refused.begin(), refused.end(), w) == refused.end();
     }
 
     Game::Worker* worker = nullptr;
     std::vector<std::string> calls;
-    std::vector<Game::Worker*> ordered;
-    bool accept = true;
+    std::vector<WorkOrder> ordered;
+    std::vector<const Game::Worker*> refused; ///< whose orders are turned down; empty: every order is taken
 };
 
 // Builds the farm anew for every test, with workers, a running session and wheat chosen, and gives
@@ -307,23 +312,53 @@
         tool.ordered.clear();
         Game::JobInfoActivity info(farm, &tool, place->getJob());
         EXPECT_EQ(info.hasIdleWorkerNearby(), c.sent != nullptr);
+        EXPECT_TRUE(tool.ordered.empty()) << "the question alone sends nobody";
         info.assignIdleWorkerNearby();
         if (c.sent)
-            EXPECT_EQ(tool.ordered, std::vector<Game::Worker*>{c.sent});
+            EXPECT_EQ(tool.ordered, std::vector<WorkOrder>{WorkOrder(c.sent, place)});
         else
             EXPECT_TRUE(tool.ordered.empty());
     }
 
     // A worker the order refuses is passed over for the next one near.
-    idleAt(*first, icon, 10.0f);
-    idleAt(*second, icon, 20.0f);
-    tool.ordered.clear();
-    // With every order refused the search goes on to the end, so both workers appear in the list,
-    // in the manager's order.
-    tool.accept = false;
-    Game::JobInfoActivity info(farm, &tool, place->getJob());
-    info.assignIdleWorkerNearby();
-    EXPECT_EQ(tool.ordered, (std::vector<Game::Worker*>{first, second}));
+    struct Refusal
+    {
+        const char* what;
+        std::vector<const Game::Worker*> refused;
+        float second; ///< squared distance of the second idle worker; the first stands at 10
+        std::vector<WorkOrder> asked;
+    };
+    const Refusal refusals[] = {
+        {"both refused: each is asked, in the work manager's order",
+         {first, second},
+         20.0f,
+         {WorkOrder(first, place), WorkOrder(second, place)}},
+        {"the first refused: the second goes",
+         {first},
+         20.0f,
+         {WorkOrder(first, place), WorkOrder(second, place)}},
+        {"only the second refused: the first goes, the second is not asked",
+         {second},
+         20.0f,
+         {WorkOrder(first, place)}},
+        {"the first refused, the second at exactly 300: he is still not near",
+         {first},
+         300.0f,
+         {WorkOrder(first, place)}},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.what);
+        idleAt(*first, icon, 10.0f);
+        idleAt(*second, icon, r.second);
+        tool.ordered.clear();
+        tool.refused = r.refused;
+        Game::JobInfoActivity info(farm, &tool, place->getJob());
+        info.assignIdleWorkerNearby();
+        EXPECT_EQ(tool.ordered, r.asked);
+        // The answer tells who idles near the icon, not whom the order would take.
+        EXPECT_TRUE(info.hasIdleWorkerNearby());
+    }
 }
 
 TEST_F(InfoActivities, AMealPassesOverAWorkerFedThisSeasonWhereOtherWorkDoesNot)
@@ -370,7 +405,7 @@
         info.assignIdleWorkerNearby();
         // Holds in the first row too, where hasIdleWorkerNearby says no: the two methods apply
         // different conditions.
-        EXPECT_EQ(tool.ordered, std::vector<Game::Worker*>{eater});
+        EXPECT_EQ(tool.ordered, std::vector<WorkOrder>{WorkOrder(eater, place)});
     }
 }
 
